The listen bar describes one listening state through several functions: the status line, its shorter forms, the forms kept in a narrow bar, the hint row, the gain readout and the repaint decision. The tests mostly check these on their own, so two of them could drift apart unnoticed, and the bar could show stale or contradictory text. Please add checks that they agree in every state the status line tells apart, including changes from any such state to another. Also cover a playing B with a region, the file name taken from a stored path, and the hints while a start edge or start point is dragged.

The header comment of these tests says how they work today: each one fills a ListenState by hand, passes it to plain functions and compares the returned text or flag. That is good for pinning exact wording. It is weaker where several functions describe the same state, because each answer can be right for its own hand-picked inputs while the answers contradict each other for a state that only one test uses.

Three of these functions concern the status line. listenStatusText is declared as the fullest form, listenStatusForms lists that form and its fallbacks, and listenStatusKeptForms is the subset that the reference's name gives way to. These are promises about how the functions relate, so I want a check that states the relation directly and runs over all the kinds of state, with and without a curve.

The repaint decision has a similar relation to the wording. If two states make the bar say different things, apart from the position or a gain step within gainRepaintThresholdDb, listenDisplayChanged has to return true, otherwise the old text stays on screen. The check just before the place where I add mine passes base as both listening states and changes only the View. The other comparisons probably start from one playing state too, which leaves steps such as loading to fileMissing, or loading to playing, unchecked.

To run such relations I need a common list of states. I put it beside ready and someRegions in the anonymous namespace as listenSituations, which returns named states. Most of them start from ready (true, true) and change one field. A tracking B and a stopped DAW come straight from ready with other arguments. Every state stands at 65.4 s, so no two of them differ in the position alone, which matters because a mere move of the position changes the time in the status line but does not call for repainting the whole bar.

The list is a function rather than a constant because building it takes a few steps, and a fresh copy per test keeps the tests independent of order. The name in each entry is there for failure messages: a failed comparison inside a loop is of little use unless it says which state caused it. I considered reusing the tables of expected texts instead, but those belong to their own tests, and the status line relations need no literal texts beyond 1:05 and Drop.

For the status line, the new test calls listenStatusText and listenStatusForms with region "2", whose name is Drop, and listenStatusKeptForms, which takes no region. It expects the list of forms to be empty exactly when the text is empty, and the first form to equal the text. Reading forms[0] is safe for an empty list, because juce::StringArray returns an empty string for an index out of range, so the same line covers the states that say nothing.

The kept forms are then derived from the forms: if the text contains 1:05, every form without Drop is kept, and otherwise none is. Take a tracking B. Its forms are the line with 1:05 and Drop and the line with 1:05 only, so the expected kept list has just the second. For a reference that is still loading, the line shows no position and the expected kept list is empty. At present the table row for the tracking B checks the first example, but the row beside it for the default state has no forms to compare.

I run the same loop with hasCurve false, but I don't assert that every line is then empty. The test only requires the three functions to agree on whatever the answer is. Claiming more for a loading state without a curve would be a guess about behaviour that still has to be checked, and the agreement is what matters here.

For the repaint decision I collect what the bar says for a state into one StringArray: the status forms, the hint row, the gain readout if it shows, and whether the button locates the file. Two states whose lists differ must give true in both directions, because the loops visit each ordered pair. A state compared with itself must give false. So loading to playing, where the status line changes from the opening message to B playing, is checked along with playing to loading.

I deliberately do not require true for a pair whose wording is equal but whose fields differ. An extra repaint there is harmless, and the function does not promise to avoid it. The listed gains are zero or NaN, so the loops do not touch the small step that gainRepaintThresholdDb allows to go unshown. The NaN entry is still useful, because the readout disappears for it and has to come back when the gain becomes known.

In the table of shortened forms, the rows around the default state cover a B waiting for the mix and a tracking B, but there is no playing B with a region there. I add one: B playing with 1:05 and Drop first, then B playing with 1:05. The existing loop then checks the kept forms and the shrinking lengths for that row too, without any new code.

The hint row reports a missing file by its name, and today two separate pairs of lines set the path and compare the whole sentence. sourceFileName is declared as the source of such a name, so I check it directly for the same two paths. For /Music/Mixes/night drive.flac both the function and the sentence must give night drive.flac, and the same holds for the bare name. Turning the pairs into a loop keeps both existing sentence checks and leaves sourcePath at the bare name for the checks after it.

The drag hint is compared only for the end of Verse here, at 45.5 s, which reads 0:45. I add the start of that range dragged to 8 s, which must read 0:08, and the start point Drop dragged to 70 s, which must read 1:10 and say start point. I then compare the drag hint with the hover hint for each edge at its stored time. The two should be the same text, so nothing jumps when the button goes down on an edge.

The header comment must change with this, since it counts two fixtures and says that each test fills its state by hand. Only tests change, so the plugin behaves as before. The new expectations rest on the declared contracts and the wording that is already pinned. The least direct one is that the start edge uses the same phrase while dragged as while hovered, which follows from the matching end-edge texts and is probably shared code.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording the listen bar shows: status line, title, gain readout, hint row and waveform
  * hints, plus the decision whether a change needs the whole bar repainted. No component is built.
- * Each test fills a ListenState by hand, passes it to plain functions and compares the returned
- * text or flag, so the tests share nothing but the two fixtures below and can run in any order.
+ * Most tests fill a ListenState by hand, pass it to plain functions and compare the returned text
+ * or flag. Two run through the list of situations below instead and check that the functions which
+ * describe one state agree with each other. The tests share nothing but the fixtures below and can
+ * run in any order.
  * Expected texts with characters outside ASCII are spelled as UTF-8 bytes and go through utf8
  * before the comparison.
  */
@@ -37,6 +39,35 @@
 // Ids are text and run one ahead of the index: "1" is index 0, a range, and "2" is index 1. The
 // end of -1 makes Drop a start point, which changes the wording of its hints.
 const RegionList someRegions { { "1", "Verse", 10.0, 40.0, true }, { "2", "Drop", 60.0, -1.0, true } };
+
+struct Situation { const char* name; ListenState listen; };
+
+// One state for each case the status line tells apart, and one whose gain isn't known. All stand
+// at the same position, so no two of them differ in the time alone.
+std::vector<Situation> listenSituations()
+{
+    std::vector<Situation> all { { "tracking", ready (true, false) }, { "DAW stopped", ready (false, true) } };
+
+    // The others are a playing B with one thing changed.
+    const auto add = [&all] (const char* name, void (*change) (ListenState&))
+    {
+        all.push_back ({ name, ready (true, true) });
+        change (all.back().listen);
+    };
+
+    add ("playing", [] (ListenState&) {});
+    add ("ended", [] (ListenState& s) { s.ended = true; });
+    add ("exporting", [] (ListenState& s) { s.renderingOffline = true; });
+    add ("match pending", [] (ListenState& s) { s.matchPending = true; });
+    add ("gain unknown", [] (ListenState& s) { s.gainDb = std::numeric_limits<float>::quiet_NaN(); });
+    add ("idle", [] (ListenState& s) { s.state = ListenStatus::idle; });
+    add ("loading", [] (ListenState& s) { s.state = ListenStatus::loading; });
+    add ("file missing", [] (ListenState& s) { s.state = ListenStatus::fileMissing; });
+    add ("unreadable", [] (ListenState& s) { s.state = ListenStatus::unreadable; });
+    add ("capture", [] (ListenState& s) { s.state = ListenStatus::capture; });
+    add ("no permission", [] (ListenState& s) { s.state = ListenStatus::noPermission; });
+    return all;
+}
 
 } // namespace
 
@@ -114,6 +145,7 @@
                           "\xe2\x80\x96 B - waiting for the mix \xc2\xb7 1:05",
                           "\xe2\x80\x96 B - waiting for the mix" } },
         { ready (true, false), "2", { "\xe2\x96\xb6 B tracking \xc2\xb7 1:05 \xc2\xb7 Drop", "\xe2\x96\xb6 B tracking \xc2\xb7 1:05" } },
+        { ready (true, true), "2", { "\xe2\x96\xb6 B playing \xc2\xb7 1:05 \xc2\xb7 Drop", "\xe2\x96\xb6 B playing \xc2\xb7 1:05" } },
         { ListenState(), "", {} },
     };
 
@@ -233,6 +265,60 @@
     }
 }
 
+// Three functions describe the status line for bars of different widths, so what one of them says
+// about a state must follow from the others.
+TEST (ListenTextsTest, StatusTextAndKeptFormsFollowFromTheForms)
+{
+    for (const auto& situation : listenSituations())
+        for (const bool hasCurve : { true, false })
+        {
+            SCOPED_TRACE (situation.name);
+            const auto text = listenStatusText (situation.listen, hasCurve, someRegions, "2");
+            const auto forms = listenStatusForms (situation.listen, hasCurve, someRegions, "2");
+            EXPECT_EQ (forms.isEmpty(), text.isEmpty());
+            EXPECT_EQ (forms[0], text);       // an index past the end reads as an empty string
+
+            // Kept are the forms without the region's name, and none when the line shows no position.
+            juce::StringArray kept;
+
+            for (const auto& form : forms)
+                if (text.contains ("1:05") && ! form.contains ("Drop"))
+                    kept.add (form);
+
+            EXPECT_EQ (listenStatusKeptForms (situation.listen, hasCurve), kept) << kept.joinIntoString (" | ");
+        }
+}
+
+// A change of wording that isn't repainted would leave the old text on the bar.
+TEST (ListenTextsTest, EveryChangeOfWordingRepaintsTheWholeBar)
+{
+    const EditorModel::View view;
+    const auto situations = listenSituations();
+
+    // What the bar says for a state, in one list by which two states can be compared.
+    const auto wording = [&view] (const ListenState& listen)
+    {
+        auto texts = listenStatusForms (listen, true, someRegions, "");
+        texts.add (hintRowText (true, listen, false));
+        texts.add (showsGainReadout (listen, view.matchLevel) ? gainReadoutText (listen.gainDb) : juce::String());
+        texts.add (actionLocatesFile (listen.state) ? "locate" : "restart");
+        return texts;
+    };
+
+    // Every ordered pair is visited, so each change is checked in both directions.
+    for (const auto& before : situations)
+        for (const auto& after : situations)
+        {
+            const bool changed = listenDisplayChanged (before.listen, after.listen, view, view);
+
+            if (wording (before.listen) != wording (after.listen))
+                EXPECT_TRUE (changed) << before.name << " -> " << after.name;
+
+            if (&before == &after)
+                EXPECT_FALSE (changed) << before.name;
+        }
+}
+
 TEST (ListenTextsTest, HintRowExplainsWhyBCannotPlay)
 {
     ListenState s = ready (true, true);
@@ -243,10 +329,14 @@
     // The third argument stays true here: a missing file is reported even while a region waits for
     // its end.
     s.state = ListenStatus::fileMissing;
-    s.sourcePath = "/Music/Mixes/night drive.flac";
-    EXPECT_EQ (hintRowText (true, s, true), "The audio file isn't where it was analysed: night drive.flac");
-    s.sourcePath = "night drive.flac";     // a stored path need not be absolute
-    EXPECT_EQ (hintRowText (true, s, true), "The audio file isn't where it was analysed: night drive.flac");
+
+    for (const auto* path : { "/Music/Mixes/night drive.flac", "night drive.flac" })     // a stored path need not be absolute
+    {
+        s.sourcePath = path;
+        EXPECT_EQ (sourceFileName (s.sourcePath), "night drive.flac") << path;
+        EXPECT_EQ (hintRowText (true, s, true), "The audio file isn't where it was analysed: night drive.flac") << path;
+    }
+
     s.state = ListenStatus::unreadable;
     EXPECT_EQ (hintRowText (true, s, false), "This audio file can't be played");
     s.state = ListenStatus::noPermission;
@@ -296,4 +386,12 @@
     // During a drag the time passed in is shown instead of the stored end of 40 s. Seconds are
     // cut, not rounded, so 45.5 reads 0:45.
     EXPECT_EQ (edgeDragHint (someRegions[0], 1, 45.5), utf8 ("Drag to move the end \xc2\xb7 0:45"));
-}
+    EXPECT_EQ (edgeDragHint (someRegions[0], -1, 8.0), utf8 ("Drag to move the start \xc2\xb7 0:08"));
+    EXPECT_EQ (edgeDragHint (someRegions[1], -1, 70.0), utf8 ("Drag to move the start point \xc2\xb7 1:10"));
+
+    // With an edge still at its stored time, the drag hint reads as the hover hint does, so the
+    // text doesn't jump when the button goes down.
+    for (const auto& hit : { RegionHit { 0, -1, 10.0 }, RegionHit { 0, 1, 40.0 }, RegionHit { 1, -1, 60.0 } })
+        EXPECT_EQ (edgeDragHint (someRegions[(size_t) hit.index], hit.edge, hit.seconds),
+                   waveformHoverHint (someRegions, hit, hit.seconds, false, true, "")) << hit.index << ", edge " << hit.edge;
+}
